On the combat bench, area 4's ground unit and tank rows bring in just a few of the kinds the class has, so the rest cannot be watched there. Offer every rising, side and tank kind from the menu, without changing what the script plays.

The rising row spawns ids 4, 7 and 10, the side row spawns ids 28 and 31, and the tank row spawns id 34 twice plus one `K::kTankFromBottom`. An id makes one kind, so these rows show at most three rising kinds, two side kinds and two tank kinds. `GEnemyA04S01` defines nine rising kinds (4 to 12), six side kinds (13 to 18) and six tank kinds (24 to 29). The kinds within a group of three probably differ in their construction figures, which is what I want to compare side by side on the bench.

I don't want to put more units into the existing rows, because that would change what the script plays at frames 560, 820 and 1080. Separate rows with script frame -1 spawn from the menu only. I place them beside the scripted ground rows so that related entries stay together in the menu. I construct the units by kind rather than by map id: the tank row already does this for `K::kTankFromBottom`, and I can't count on the map having an id for each tank kind. The kinds in each group are consecutive, so a small loop over a range, stepping the column each time, covers them without 21 separate constructor calls.

The columns have to stay on the field and keep the units apart. For units from the top or bottom, x is the column minus 15, so nine risers starting at column 3 and 3 columns apart stand at x -12 to 12. For side units, z is 15 minus the column, so columns 4, 8 and 12 give z 11, 7 and 3 on both sides. The top tanks take columns 6, 14 and 22 and the bottom ones 10, 18 and 26, so no two share a column.

Today the rising row gives three units; the new rising row gives nine, kinds 4 to 12. Later menu entries move down by three places. A test should pin that the new rows have script frame -1 and area 4, and that the scripted rows keep their frames.

@@ -33,6 +33,12 @@
   for (const auto& [id, column] : idsAndColumns) factory.CreateEnemy(id, column);
 }
 
+// One ordinary enemy of each kind from `first` to `last`, the first at
+// `column` and each next one `apart` columns on.
+void SpawnKinds(int32_t first, int32_t last, int32_t column, int32_t apart) {
+  for (int32_t kind = first; kind <= last; ++kind, column += apart) new GEnemyA04S01(kind, column);
+}
+
 // The convoy caller's place: still and unseen at the origin, it only hears
 // the heavy tanks' reports.
 CBenchDummy* ConvoyCallerStandIn() {
@@ -54,6 +60,19 @@
   Add(rows, "area 4: spinning fliers (ids 24 to 27)", 300, [] { Spawn({{24, 12}, {25, 6}, {26, 7}, {27, 18}}); });
   Add(rows, "area 4: ground units rising (ids 4, 7, 10)", 560, [] { Spawn({{4, 9}, {7, 21}, {10, 15}}); });
   Add(rows, "area 4: ground units from the sides (ids 28, 31)", 820, [] { Spawn({{28, 6}, {31, 7}}); });
+  // From the menu only: every kind of the ground units and the tanks, of
+  // which the script brings in a few.
+  Add(rows, "area 4: ground units rising, all nine kinds", -1, [] {
+    SpawnKinds(K::kRiserDrifting, K::kRiserStraight + 2, 3, 3);
+  });
+  Add(rows, "area 4: ground units from the sides, all six kinds", -1, [] {
+    SpawnKinds(K::kSideFromLeft, K::kSideFromLeft + 2, 4, 4);
+    SpawnKinds(K::kSideFromRight, K::kSideFromRight + 2, 4, 4);
+  });
+  Add(rows, "area 4: tanks and their turrets, all six kinds", -1, [] {
+    SpawnKinds(K::kTankFromTop, K::kTankFromTop + 2, 6, 8);
+    SpawnKinds(K::kTankFromBottom, K::kTankFromBottom + 2, 10, 8);
+  });
   Add(rows, "area 4: tanks and their turrets (id 34, extra wave id 53)", 1080, [] {
     Spawn({{34, 10}, {34, 20}});
     new K(K::kTankFromBottom, 15);
